The open benchmark is meant to show where the engine's time goes, but each opening comes out as a single figure that covers reading the snapshot and making its JSON reply together. The run that measures peak memory has the same gap: it prints one peak and does not say which step reached it. Break every measured opening down into reading the repository, building the JSON value and writing the text, with average times beside the existing total. Give the row count and reply size for every kind of opening. In the peak-memory run, show time and peak per step, and keep its present summary line.

The header comment promises that this program shows where the engine's time goes, and for openings it does so only by comparing whole benchmarks with each other. Inside one opening, `snapshot_repository` and `json::write_json` run back to back in the timed loop and Google Benchmark reports one time for both. If that time rises, the output does not tell whether reading the repository or producing the reply became slower.

The gap matters most when a cached snapshot may be answered, which is the `cached` case of `bench_open_repository`. Reading the repository is then probably cheap, while the reply is made in full on every call. I expect the JSON work to be a much larger share there than in a fresh opening, but the present figure cannot confirm or refute that.

The reply itself has two steps. As I know the JSON layer, `write_json` on a record first calls `encode`, which turns the record into a `json::Value` tree, and then writes that tree as text. Both steps are public, so I can call them separately and do exactly the work that the combined call does. Three parts therefore come naturally: snapshot, encode and write.

One alternative is to register a separate benchmark for each part. That needs a snapshot prepared outside the loop for the JSON parts, multiplies the number of registered names, and measures the parts under conditions that differ from a real opening. Timing the parts inside the same iteration keeps them tied to the total they explain, so I prefer counters.

Another alternative is `PauseTiming` and `ResumeTiming` around the parts. Those calls take time out of the main figure, which would make it mean something different from today. I leave the main time as it is, with the cache forgetting still inside it, and read `std::chrono::steady_clock` at the end of each part. Two extra clock reads and one `getrusage` call per part should be negligible for openings that are reported in milliseconds.

All three places that measure an opening should share one function, `open_in_parts`. It returns the snapshot, the reply and, for each part, the milliseconds and the process's peak resident size at the part's end. On failure it passes on the error text from `snapshot_repository`, so the benchmarks still skip with that text and the peak run still prints it to stderr and exits with 1.

Ownership needs some care. Today the `Value` tree is a temporary that is gone once `write_json` returns, while the snapshot and the reply are still alive when the peak run reads `/proc/self/status`. If the new function dropped the snapshot on return, the `Rss` lines could describe a smaller process than they do now. I therefore move the snapshot into the returned `Opening` and keep only the `Value` local, so the same two objects are alive at that point as before.

For the benchmarks I add up each part over the iterations and hand the sum to a counter with `kAvgIterations`, so that the library divides by the iteration count. Suppose two iterations spend 30 and 34 ms on the snapshot, 4 and 6 ms on encoding and 2 and 2 ms on writing. The present code reports one time of a little over 39 ms. The new code reports the same time and adds `snapshot_ms` 32, `encode_ms` 5 and `write_ms` 2.

The three averages do not quite add up to the main time, and that is correct. Forgetting the cached snapshots and answers, setting the cache folder again after a restart, and freeing the tree, the snapshot and the reply all happen outside the three parts but inside the iteration. I say so in the comment on the totals, because otherwise a reader might take the difference for a measuring error.

The row count is set today only in `bench_open_repository`. The benchmark that simulates a restart has no such counter, so its results carry no hint of the table's size. Since both loops now use the same totals, both report `rows`, and I add `reply_bytes` because the cost of writing the text is hard to judge without the length of that text. Both describe the last opening, which is enough because a benchmark opens the same repository every time.

In the peak run, `ru_maxrss` is a high-water mark that never falls, so reading it after each part shows which part raised it. Suppose it stands at 60000 KiB after the snapshot, 75000 after encoding and 75000 after writing. The present code prints only `peak 75000 KiB`. The new code prints that same summary line first, then one line per part, from which it is clear that encoding raised the peak and writing did not. The summary takes its peak from the last part, and only the freeing of the tree comes between that reading and the point where it is read today.

The per-part peaks are meaningful only in that run, because it opens one repository in a process of its own. Within the benchmarks the process has already opened other repositories, so its high-water mark says nothing about the current opening. I leave the peak out of the counters for that reason and report only times, rows and reply size there.

The header comment should describe the parts, since it is the only description of the output. Its usage text also lists the benchmark options without `--peak-open`, which is easy to overlook as a result, so I add a usage line for it that says what it reports. No option changes its name or meaning, and no benchmark is renamed, so existing filters keep working.

There is no unit test for a program like this, and timings are a poor thing to assert on. A useful check by hand is that each opening benchmark lists all five counters, that the three averages together stay at or below the main time, and that the peaks printed by the peak run never decrease from one part to the next. On an unreadable path, that run should still print only the error and exit with 1.

@@ -5,22 +5,29 @@
 // memory) and answered again with nothing changed: a fresh clone (beside git's capped counts
 // of its remote-only branches too), 5,000 branches and 5,000 tags, a repository in everyday use, and 1, 10
 // and 250 branches pushed under their own names while they track origin/main. It shows where the
-// engine's time goes; it judges no goal, since the user waits for the command through a host
+// engine's time goes, within each opening too (reading the snapshot, encoding it as a JSON value,
+// writing that as text); it judges no goal, since the user waits for the command through a host
 // (bench/command_bench.mjs measures that).
 //
 //     morvik_open_bench [--repos=FOLDER] [--commits=100000] [--shapes=fresh-clone,...] [Google Benchmark
 //     flags]
+//     morvik_open_bench --peak-open=REPOSITORY   (one opening: time and peak memory of each part)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "bench_environment.hpp"
+#include "core/json_record.hpp"
 #include "core/json_writer.hpp"
+#include "core/result.hpp"
 #include "git/cache/answer_cache.hpp"
 #include "git/commits/commit_node_cache.hpp"
 #include "git/snapshot/snapshot.hpp"
@@ -59,6 +66,71 @@
     return options;
 }
 
+// The parts of one opening, in the order they run: reading the repository, building the reply's
+// JSON value, writing that value as text.
+constexpr std::array<const char*, 3> part_names = {"snapshot", "encode", "write"};
+
+struct Part {
+    double milliseconds = 0;
+    long peak_kib = 0;  // the process's peak resident size when the part ended
+};
+
+struct Opening {
+    git::RepoSnapshot snapshot;
+    std::string reply;
+    std::array<Part, part_names.size()> parts{};
+};
+
+long peak_resident_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Opens the repository and makes its reply, measuring each part. Error: snapshot_repository's.
+Result<Opening> open_in_parts(const std::filesystem::path& repo) {
+    using Clock = std::chrono::steady_clock;
+    Opening opening;
+    std::size_t part = 0;
+    auto start = Clock::now();
+    auto end_part = [&] {
+        std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        opening.parts[part++] = {spent.count(), peak_resident_kib()};
+        start = Clock::now();
+    };
+    auto snapshot = git::snapshot_repository(repo.string(), nullptr);
+    if (!snapshot) return fail(snapshot.error());
+    opening.snapshot = std::move(*snapshot);
+    end_part();
+    auto value = json::encode(opening.snapshot);
+    end_part();
+    opening.reply = json::write_json(value, json::Layout::Compact);
+    end_part();
+    return opening;
+}
+
+// What the openings of one benchmark spent on each part, reported as averages beside its time. They
+// add up to less than that time, which also holds the forgetting of caches and the freeing of memory.
+struct OpeningTotals {
+    std::array<double, part_names.size()> milliseconds{};
+    std::size_t rows = 0;  // of the last opening, as the reply's size
+    std::size_t reply_bytes = 0;
+
+    void add(const Opening& opening) {
+        for (std::size_t i = 0; i < part_names.size(); ++i) milliseconds[i] += opening.parts[i].milliseconds;
+        rows = opening.snapshot.rows.size();
+        reply_bytes = opening.reply.size();
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < part_names.size(); ++i)
+            state.counters[fmt::format("{}_ms", part_names[i])] =
+                benchmark::Counter(milliseconds[i], benchmark::Counter::kAvgIterations);
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+    }
+};
+
 void bench_git(benchmark::State& state, const std::filesystem::path& repo) {
     std::string dir = "--git-dir=" + repo.string();
     for (auto _ : state)
@@ -70,17 +142,18 @@
 // `cached`: the snapshot of the call before may be answered again, as for a second opening or a job
 // that changed nothing; else every call reads the repository afresh, as a first opening does.
 void bench_open_repository(benchmark::State& state, const std::filesystem::path& repo, bool cached) {
+    OpeningTotals totals;
     for (auto _ : state) {
         if (!cached) {
             git::forget_cached_snapshots();
             git::forget_cached_answers();
         }
-        auto snapshot = git::snapshot_repository(repo.string(), nullptr);
-        if (!snapshot) return state.SkipWithError(snapshot.error().c_str());
-        auto reply = json::write_json(*snapshot, json::Layout::Compact);
-        benchmark::DoNotOptimize(reply);
-        state.counters["rows"] = static_cast<double>(snapshot->rows.size());
-    }
+        auto opening = open_in_parts(repo);
+        if (!opening) return state.SkipWithError(opening.error().c_str());
+        benchmark::DoNotOptimize(opening->reply);
+        totals.add(*opening);
+    }
+    totals.report(state);
 }
 
 std::vector<std::string> remote_branches_of(const std::filesystem::path& git_folder) {
@@ -130,15 +203,17 @@
     git::forget_cached_answers();
     if (auto first = git::snapshot_repository(repo.string(), nullptr); !first)
         return state.SkipWithError(first.error().c_str());
+    OpeningTotals totals;
     for (auto _ : state) {
         git::forget_cached_snapshots();
         git::forget_cached_answers();
         git::set_cache_folder(folder);  // forgets the nodes read
-        auto snapshot = git::snapshot_repository(repo.string(), nullptr);
-        if (!snapshot) return state.SkipWithError(snapshot.error().c_str());
-        auto reply = json::write_json(*snapshot, json::Layout::Compact);
-        benchmark::DoNotOptimize(reply);
-    }
+        auto opening = open_in_parts(repo);
+        if (!opening) return state.SkipWithError(opening.error().c_str());
+        benchmark::DoNotOptimize(opening->reply);
+        totals.add(*opening);
+    }
+    totals.report(state);
     git::set_cache_folder(std::nullopt);
     std::filesystem::remove_all(folder);
 }
@@ -157,13 +232,14 @@
     prepare_environment();
     // One opening in a process of its own: the peak is the opening's, not the benchmarks'.
     if (!options.peak_open.empty()) {
-        auto snapshot = morvik::git::snapshot_repository(options.peak_open, nullptr);
-        if (!snapshot) return std::fprintf(stderr, "%s\n", snapshot.error().c_str()), 1;
-        auto reply = morvik::json::write_json(*snapshot, morvik::json::Layout::Compact);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("rows %zu, reply %zu bytes, peak %ld KiB\n", snapshot->rows.size(), reply.size(),
-                    usage.ru_maxrss);
+        auto opening = open_in_parts(options.peak_open);
+        if (!opening) return std::fprintf(stderr, "%s\n", opening.error().c_str()), 1;
+        std::printf("rows %zu, reply %zu bytes, peak %ld KiB\n", opening->snapshot.rows.size(),
+                    opening->reply.size(), opening->parts.back().peak_kib);
+        // The peak never falls: a part that ends with a higher one than the part before raised it.
+        for (std::size_t i = 0; i < part_names.size(); ++i)
+            std::printf("%s %.1f ms, peak %ld KiB at its end\n", part_names[i],
+                        opening->parts[i].milliseconds, opening->parts[i].peak_kib);
         // What of the peak is the program's own memory and what is mapped files.
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
